Importing a file that is saved as UTF-16 should work. Some editors and shells write this encoding, but the import hands the bytes on exactly as they were read, whatever their encoding. The same monitors should be imported whether the text is UTF-8 or UTF-16, with a byte order mark or, if it begins with an ASCII character, without one. A mark in front of UTF-8 shouldn't reach the parser either. Recognisable UTF-32, damaged UTF-16, and UTF-16 that exceeds 64 MiB as UTF-8 should be refused as unusable, with a complaint that names the real cause.

textOf ends by returning the bytes that it has read. Before that, it refuses a text larger than maxImportSize and a read that failed, but it doesn't look at the content. The result is called the file's text, although nothing has established which encoding these bytes are in. They reach readImport as they stand.

readImport takes a QByteArray and has no parameter for an encoding, so it probably expects UTF-8, as is usual for JSON and for plain lists of addresses. I still have to check that in the reader. If it holds, a UTF-16 file ends with a complaint about its syntax, although the user sees a perfectly good file in the editor. Such a complaint sends the user looking for a mistake in the wrong place.

A small example shows it. An empty JSON array saved as little-endian UTF-16 with a mark is six bytes: FF FE 5B 00 5D 00. Today textOf returns all six. With the conversion it returns the two bytes 5B 5D, which are the same as those of the UTF-8 file. What the reader makes of an empty array is then its own business, and the answer no longer depends on the encoding.

I want the conversion in this file and not in the reader. Obtaining a text from a file or from standard input is the job of textOf, and it can already fail with a finished CommandResult. The reader can then go on dealing with one encoding. Converting here also covers every format that the reader knows, without any of them having to learn about marks.

To recognise the encoding, I first ask QStringConverter::encodingForData, which knows the marks of UTF-8, UTF-16 and UTF-32. It also tells the little-endian UTF-32 mark, FF FE 00 00, apart from the UTF-16 mark FF FE that it begins with. A comparison of only the first two bytes would get that wrong.

Some tools write UTF-16 without a mark. If the first character is ASCII, as it is in JSON, exactly one of the first two bytes is zero, and its position gives the byte order. In UTF-32, three of the first four bytes are zero, so I test for those two patterns before the UTF-16 ones. A file that begins with four zero bytes matches no pattern and passes through as it does now. I leave texts of fewer than four bytes alone if they have no mark, since they are too short for the test.

UTF-8 without a mark must not change at all. A proper text in that encoding has no zero among its first bytes, so encodingOf returns nullopt and inUTF8 returns the same bytes. I deliberately don't validate UTF-8 here. The reader may tolerate a stray byte in a name today, and a new check could refuse files that are imported now. If the text begins with the UTF-8 mark, only the mark's three bytes are removed.

Damaged UTF-16 needs more care than a call of the decoder. UTF-16 consists of two-byte units, and the mark is one of them, so an odd size means that the text is cut off. I test that before decoding, because a decoder that can be fed in parts may simply keep the last byte and wait for more. Unpaired surrogates are a separate case, and isValidUtf16 finds them in the decoded string. I refuse both instead of substituting replacement characters, because a silently altered name or address would be stored as if the user had written it.

Take the example again without its last byte, FF FE 5B 00 5D. Today these five bytes are returned as the text. With the new check the import ends with exitUnusable and says, for a file called monitors.json, that monitors.json ends in the middle of a UTF-16 character. The bytes FF FE 00 D8 5D 00 have an even size but contain a high surrogate without its partner, so they get the complaint that the file isn't valid UTF-16.

The limit needs a second look, too. The existing test bounds the file as it was read, and until now that was also the size of what the reader received. Many characters that take two bytes in UTF-16 take three in UTF-8, so a file just under 64 MiB can grow to nearly 96 MiB. The program that watches takes no request larger than maxImportSize, so I keep that bound on what the reader receives. The complaint says that the size is the one after conversion, since the file itself may be smaller than the limit.

I could decode UTF-32 as well, but hardly anyone stores text that way, and its out-of-range code points would need a validation of their own. Refusing it by name costs one line and tells the user which encodings to choose instead. All the new refusals go through unusableFile, because they are problems with the file itself and shouldn't look like an import that was tried and failed. They use nameOf, so a piped text is called standard input, as in the other complaints.

Callers keep the same interface. runImport is called by the main program with its default clock, and neither its signature nor CommandResult changes. The visible differences are that UTF-16 texts can now be imported, that a mark no longer reaches the reader, and that the refusals have new wording. The comment at the top and the one on textOf should mention the encoding, since the text returned is no longer always the bytes that were read.

Tests should import the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal output each time. A name with a character outside the Basic Multilingual Plane is worth including, because it exercises a valid surrogate pair. Further cases should pin down exitUnusable and the complaint for an odd size, an unpaired surrogate and both byte orders of UTF-32. A file of three-byte characters just under the limit would cover the size after conversion.

@@ -1,7 +1,8 @@
 /*
- * Reads the text to import from a file or from standard input, parses it with readImport, and
- * compares its monitors with the ones already there under the chosen policy; then it either
- * applies the planned changes or only describes them. Each stage can return a ready CommandResult,
+ * Reads the text to import from a file or from standard input, brings it into UTF-8, parses it with
+ * readImport, and compares its monitors with the ones already there under the chosen policy; then
+ * it either applies the planned changes or only describes them. UTF-16 is converted, and UTF-32 is
+ * refused if it is recognised. Each stage can return a ready CommandResult,
  * and runImport returns the first of these unchanged, so later stages never run after a failure.
  * The running program is asked for the present monitors and makes the changes through the runner.
  * A dry run reads the stored files and sends nothing. The reader's notes are attached only to the
@@ -15,8 +16,11 @@
 #include "StoredRecords.h"
 
 #include <QFile>
-
+#include <QStringConverter>
+
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Problems with the file itself end with exitUnusable, like unusable arguments, and not with
-// exitFailed.
+// Problems with the file itself, its encoding included, end with exitUnusable, like unusable
+// arguments, and not with exitFailed.
 CommandResult unusableFile(const QString &complaint)
 {
     return {.exitCode = exitUnusable, .complaint = complaint};
@@ -46,7 +50,69 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-/// The file's text, or why it can't be read.
+/// The encoding that the first bytes of @p text reveal. Nullopt if they reveal none; the text is
+/// then taken for UTF-8.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &text)
+{
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return marked;
+    if (text.size() < 4)
+        return std::nullopt;
+    // Some tools write no byte order mark. If the first character is ASCII, as in JSON, all of its
+    // bytes but one are zero, and their places tell the encoding. UTF-8 text has no zeros there.
+    const std::array isZero = {text.at(0) == '\0', text.at(1) == '\0', text.at(2) == '\0',
+                               text.at(3) == '\0'};
+    if (isZero == std::array{true, true, true, false})
+        return QStringConverter::Utf32BE;
+    if (isZero == std::array{false, true, true, true})
+        return QStringConverter::Utf32LE;
+    if (isZero[0] && !isZero[1])
+        return QStringConverter::Utf16BE;
+    if (!isZero[0] && isZero[1])
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+/// @p text, which is in the UTF-16 of @p encoding, as UTF-8. Damaged text is refused and not
+/// repaired, since a repaired name or address wouldn't be the one that the user wrote.
+std::variant<QByteArray, CommandResult> fromUTF16(const ImportInvocation &invocation,
+                                                  const QByteArray &text,
+                                                  QStringConverter::Encoding encoding)
+{
+    // Every unit takes two bytes, and so does the mark.
+    if (text.size() % 2 != 0)
+        return unusableFile(nameOf(invocation) + u" ends in the middle of a UTF-16 character"_s);
+    // The decoder drops the mark, if there is one, but lets unpaired surrogates pass.
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    if (!decoded.isValidUtf16())
+        return unusableFile(nameOf(invocation) + u" isn't valid UTF-16"_s);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit has to be checked again.
+    const QByteArray converted = decoded.toUtf8();
+    if (converted.size() > maxImportSize)
+        return unusableFile(nameOf(invocation)
+                            + u" is larger than 64 MiB once converted to UTF-8"_s);
+    return converted;
+}
+
+/// @p text as UTF-8 without a byte order mark, or why it can't be converted. Text that is taken for
+/// UTF-8 already isn't validated.
+std::variant<QByteArray, CommandResult> inUTF8(const ImportInvocation &invocation,
+                                               const QByteArray &text)
+{
+    const auto encoding = encodingOf(text);
+    if (!encoding)
+        return text;
+    // Only the mark, which takes three bytes, reveals UTF-8.
+    if (*encoding == QStringConverter::Utf8)
+        return text.sliced(3);
+    if (*encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE)
+        return fromUTF16(invocation, text, *encoding);
+    return unusableFile(nameOf(invocation)
+                        + u" is UTF-32, but only UTF-8 and UTF-16 can be imported"_s);
+}
+
+/// The file's text in UTF-8, or why it can't be read or converted.
 std::variant<QByteArray, CommandResult> textOf(const ImportInvocation &invocation)
 {
     QFile file;
@@ -60,7 +126,7 @@
         return unusableFile(u"can't read "_s + nameOf(invocation) + u": "_s + file.errorString());
     if (text.size() > maxImportSize)
         return unusableFile(nameOf(invocation) + u" is larger than 64 MiB"_s);
-    return text;
+    return inUTF8(invocation, text);
 }
 
 // Needs at least one problem, since it takes the first. With three problems it gives "name: first
